Several tests of the silence_detect command accept a successful run's document without reading what it says. The runs with a failed length query, a swapped work folder and the editor's bundle only count segments or check that the file exists. The pieces cut by --max-dur are checked for length alone, and runs in the shared folder never read their document. Voice at the wrong times would pass. These runs should be held to the recording's designed voice or to their own totals, and to the lines the tool prints. No document may stand in for a later run's.

The calibrated run is the one test here that reads the segments of its document closely. It compares each start and end with `EXPECTED_RANGES` within `WINDOW_SEC`, checks the ids, compares each text with the segment's length, and checks `total_voice_sec` and `voice_ratio` against the sum. All of that sits inline in the test body, so no other test can use it, and the others settle for much weaker checks.

The weak places are easy to name. The failed length query compares `doc["segments"].size()` with `EXPECTED_RANGES.size()` and stops there. The swapped work folder test does the same on the parsed text of `out_`. The bundle test only asks whether `out` exists. The run in the test's own work folder looks at `segment_count`, and the loop over the unset and empty variable checks the exit code and the converted file but never opens the document.

The swapped folder test is where this matters most, because its point is that the analysis reads the recording from the folder the run holds. A run that analysed something else and happened to find the same number of ranges would satisfy the count. The bundle test has a similar gap: it shows that the bundle's ffmpeg ran, not that its output led to a correct analysis.

There is a second, quieter weakness in the swapped folder test. It goes round twice and writes to `out_` both times, with nothing near the check taking the first document away. If the second run exited with 0 but wrote nothing, the count would be taken from the first run's document and would pass. The document therefore has to go once it is read, so that each pass is judged on its own.

My plan is to move the calibrated test's checks into functions beside the file's other small helpers and call them wherever a run succeeds on the designed recording. Copying the loop into each test would also close the gap, but five copies of the same tolerances would drift apart. Reusing the file's existing tolerances also means that I introduce no new judgement about how exact the detection is.

One function is not enough, because the runs differ in what can be expected of them. With `--max-dur` the voice is cut into pieces, so the segments are rightly not `EXPECTED_RANGES`, yet the document must still agree with itself. I therefore split the checks. `expect_segments_add_up` covers count, ids, order, texts, total and ratio. `expect_designed_voice` calls it and then compares the positions with the designed ranges.

Order is a check that the calibrated test does not make explicitly, since matching the designed ranges implies it. For cut pieces nothing implies it. Take two pieces at 0.5 to 1.0 and 0.9 to 1.4. Both are 0.5 s long, so the present `EXPECT_LE` against `0.5 + 1e-9` accepts them, although they overlap. With the new check the second start, 0.9, is below the previous end of 1.0 less 1e-9, and the test fails. Pieces at 0.5 to 1.0 and 1.0 to 1.5 pass, as they should, because touching is allowed.

The ratio needs one branch. The calibrated test divides by `TOTAL_SEC`, but when the length query fails the document says `"audio_duration_sec": 0.0` and `"voice_ratio": 0`, as the neighbouring checks on the raw text require. The helper therefore takes the duration from the document and expects 0 when it is not positive. Comparing a JSON integer 0 with 0.0 is a numeric comparison, so that form passes, and the raw text check still pins the exact spelling. In the calibrated run the result is unchanged, provided the document's duration is `TOTAL_SEC`, which the test probably establishes earlier on.

The tolerance on the text stays at 0.051. A length of 1.75 s printed as 1.8 is off by 0.05 and passes, whereas a text of 1.9 for the same length is off by 0.15 and fails. The tolerance on the total stays at 0.002 as well.

The lines on standard output deserve the same treatment, since they repeat the document's numbers to whoever watches the run. `expect_lines_tell` derives the length, count and ratio lines from the document, and the last line from the output path. It looks at the first line and the last three rather than demanding an exact number of lines, because the command may print a notice between the length and the count. For the failed length query it expects a length of `0.0초` and a ratio line that begins with 0.0%. That agrees with the neighbouring check, which also requires the minus sign after the bracket. I leave the calibrated test's own output checks alone.

For the two runs in the shared folder I prefer comparison with the first run to a fresh set of expectations. They get the same recording and the same `--no-auto-threshold` option, and only the place of the work and of the document differs, so segments, params, total and ratio should be identical. Comparing the `dump_json` text of each also catches an integer turning into a float. `processing_time_sec` is left out, as it naturally varies from run to run.

I keep the count and the self-consistency check for that first run instead of comparing positions. It uses the fixed default threshold, and whether the window at each edge falls the same way depends on the level of the test audio. Positions would probably hold there too, but the calibrated runs are where the file already pins them, and I want no expectation that rests on a guess.

A missing document inside the shared folder loop needs some care. An `ASSERT` or an exception from `read_json_file` would leave the test before whatever follows the loop, and that is probably where a shared folder made by the test is tidied away. I therefore record a failure with `ADD_FAILURE` and continue. In the bundle test nothing of the kind follows, so the existence check becomes an `ASSERT_TRUE`, which keeps a missing file from turning into a read error with less context.

The bundle test also gains a check that `audio_path` is the recording it was given, because the tool there is a copy started from an unusual place. All the new expectations concern runs that already have to exit with 0, and they restate what the calibrated run shows for the same designed voice. No existing check is loosened: the count is still asserted inside `expect_designed_voice`, and `segment_count` is compared with the real number of segments. The program needs no change, and neither does any header, since `format_fixed`, `round_to` and `dump_json` are already used here.

@@ -54,6 +54,66 @@
   for (const auto& l : lines)
     if (starts_with(l, prefix)) return true;
   return false;
+}
+
+// What holds of a document whatever its segments are: they are counted and
+// numbered from 0, none starts before the one ahead of it ends, each text
+// gives its segment's length, and the total and the ratio are theirs. A
+// recording whose length could not be had (0.0) has a ratio of 0.
+void expect_segments_add_up(const Json& doc) {
+  const Json& segments = doc["segments"];
+  ASSERT_TRUE(segments.is_array());
+  EXPECT_EQ(doc["segment_count"], segments.size());
+  double total = 0;
+  double previous_end = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const Json& s = segments[i];
+    EXPECT_EQ(s["id"], i);
+    const double start = s["start"].get<double>();
+    const double end = s["end"].get<double>();
+    // Pieces that --max-dur cut may touch, never overlap.
+    EXPECT_GE(start, previous_end - 1e-9);
+    EXPECT_LT(start, end);
+    previous_end = end;
+    const double length = end - start;
+    total += length;
+    const std::string text = s["text"];
+    EXPECT_TRUE(starts_with(text, "음성 ") && text.ends_with("초")) << text;
+    EXPECT_NEAR(std::stod(text.substr(std::string("음성 ").size())), length, 0.051) << text;
+  }
+  const double total_voice = doc["total_voice_sec"].get<double>();
+  EXPECT_NEAR(total_voice, total, 0.002);
+  const double duration = doc["audio_duration_sec"].get<double>();
+  const double ratio = duration > 0 ? core::round_to(total_voice / duration, 3) : 0.0;
+  EXPECT_EQ(doc["voice_ratio"], ratio);
+}
+
+// The document of a calibrated run over the designed voice: its ranges match
+// the designed ones within one analysis window.
+void expect_designed_voice(const Json& doc) {
+  expect_segments_add_up(doc);
+  const Json& segments = doc["segments"];
+  ASSERT_EQ(segments.size(), EXPECTED_RANGES.size()) << core::dump_json(segments);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_NEAR(segments[i]["start"].get<double>(), EXPECTED_RANGES[i].start, WINDOW_SEC) << i;
+    EXPECT_NEAR(segments[i]["end"].get<double>(), EXPECTED_RANGES[i].end, WINDOW_SEC) << i;
+  }
+}
+
+// The lines on standard output say what the document holds: the length
+// first; the count, the ratio and the document's place last.
+void expect_lines_tell(const ToolRun& r, const Json& doc, const fs::path& output) {
+  const std::size_t n = r.out_lines.size();
+  ASSERT_GE(n, 4u) << r.out;
+  EXPECT_EQ(r.out_lines.front(),
+            "[PROGRESS] 오디오 길이: " + core::format_fixed(doc["audio_duration_sec"].get<double>(), 1) + "초");
+  EXPECT_EQ(r.out_lines[n - 3],
+            "[PROGRESS] 음성 구간 " + std::to_string(doc["segment_count"].get<std::size_t>()) + "개 감지");
+  const std::string ratio = core::format_fixed(doc["voice_ratio"].get<double>() * 100, 1);
+  EXPECT_TRUE(starts_with(r.out_lines[n - 2], "[PROGRESS] 음성 비율 " + ratio + "% (")) << r.out_lines[n - 2];
+  EXPECT_TRUE(r.out_lines[n - 2].ends_with("초 절약 가능)")) << r.out_lines[n - 2];
+  EXPECT_EQ(r.out_lines[n - 1], "[DONE] " + output.string());
 }
 
 class SilenceDetectCli : public ::testing::Test {
@@ -136,24 +196,7 @@
   EXPECT_EQ(params["max_silence"], 0.3);
   EXPECT_EQ(params.size(), 4u);
 
-  // The voice ranges match the designed voice within one analysis window.
-  const Json& segments = doc["segments"];
-  ASSERT_EQ(segments.size(), EXPECTED_RANGES.size()) << raw;
-  EXPECT_EQ(doc["segment_count"], EXPECTED_RANGES.size());
-  double total = 0;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const Json& s = segments[i];
-    EXPECT_EQ(s["id"], i);
-    EXPECT_NEAR(s["start"].get<double>(), EXPECTED_RANGES[i].start, WINDOW_SEC) << i;
-    EXPECT_NEAR(s["end"].get<double>(), EXPECTED_RANGES[i].end, WINDOW_SEC) << i;
-    const double length = s["end"].get<double>() - s["start"].get<double>();
-    total += length;
-    const std::string text = s["text"];
-    EXPECT_TRUE(starts_with(text, "음성 ") && text.ends_with("초")) << text;
-    EXPECT_NEAR(std::stod(text.substr(std::string("음성 ").size())), length, 0.051) << text;
-  }
-  EXPECT_NEAR(doc["total_voice_sec"].get<double>(), total, 0.002);
-  EXPECT_EQ(doc["voice_ratio"], core::round_to(doc["total_voice_sec"].get<double>() / TOTAL_SEC, 3));
+  expect_designed_voice(doc);
 
   const double threshold = params["threshold"];
   const std::string thr = core::format_float(threshold);
@@ -309,6 +352,8 @@
   EXPECT_FALSE(doc["params"].contains("max_dur"));
   // --max-dur cuts the longer voice into pieces of at most 0.5 s.
   EXPECT_GT(doc["segments"].size(), EXPECTED_RANGES.size());
+  expect_segments_add_up(doc);
+  expect_lines_tell(r, doc, out_);
   for (const Json& s : doc["segments"]) {
     EXPECT_LE(s["end"].get<double>() - s["start"].get<double>(), 0.5 + 1e-9);
   }
@@ -335,7 +380,9 @@
   EXPECT_NE(raw.find("\"audio_duration_sec\": 0.0,"), std::string::npos) << raw;
   EXPECT_NE(raw.find("\"voice_ratio\": 0,"), std::string::npos) << raw;
   const Json doc = core::parse_json(raw);
-  EXPECT_EQ(doc["segments"].size(), EXPECTED_RANGES.size());
+  // The voice is found all the same; only what needs the length is 0.
+  expect_designed_voice(doc);
+  expect_lines_tell(r, doc, out_);
   ASSERT_EQ(r.out_lines.size(), 4u);
   EXPECT_TRUE(starts_with(r.out_lines[2], "[PROGRESS] 음성 비율 0.0% (-")) << r.out_lines[2];
 }
@@ -365,7 +412,10 @@
   ASSERT_EQ(in_own.code, 0) << in_own.err;
   const fs::path document = work_ / "quillomark_silence.json";
   EXPECT_EQ(in_own.out_lines.back(), "[DONE] " + document.string());
-  EXPECT_EQ(core::read_json_file(document)["segment_count"], EXPECTED_RANGES.size());
+  const Json own = core::read_json_file(document);
+  EXPECT_EQ(own["segment_count"], EXPECTED_RANGES.size());
+  expect_segments_add_up(own);
+  expect_lines_tell(in_own, own, document);
   EXPECT_EQ(converted_file().parent_path(), work_);
 
   const fs::path shared(core::WORK_FOLDER);
@@ -392,6 +442,17 @@
     const fs::path converted = converted_file();
     EXPECT_EQ(converted.parent_path(), shared);
     EXPECT_FALSE(converted.empty() || fs::exists(converted));
+    // The same recording and options say the same, wherever the work is
+    // done. The document goes once read: the next run must write its own.
+    if (!fs::exists(out_)) {
+      ADD_FAILURE() << "no document\n" << r.err;
+      continue;
+    }
+    const Json doc = core::read_json_file(out_);
+    for (const char* key : {"segments", "params", "total_voice_sec", "voice_ratio"})
+      EXPECT_EQ(core::dump_json(doc[key]), core::dump_json(own[key])) << key;
+    expect_lines_tell(r, doc, out_);
+    fs::remove(out_);
   }
   std::error_code ec;
   if (!shared_was_there) fs::remove(shared, ec);  // only when empty
@@ -580,7 +641,12 @@
     EXPECT_TRUE(fs::is_empty(other)) << fs::directory_iterator(other)->path();
     ASSERT_TRUE(fs::is_symlink(work_));
     EXPECT_TRUE(fs::is_empty(moved));
-    EXPECT_EQ(core::parse_json(testkit::read_text(out_))["segments"].size(), EXPECTED_RANGES.size());
+    // What was analysed is the user's recording; the document goes once
+    // read, so that the next run is judged by its own.
+    const Json doc = core::parse_json(testkit::read_text(out_));
+    expect_designed_voice(doc);
+    expect_lines_tell(*r, doc, out_);
+    fs::remove(out_);
     fs::remove(work_);
     fs::rename(moved, work_);
   }
@@ -678,7 +744,13 @@
     if (c.ffmpeg == BundleFfmpeg::executable) {
       EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
       EXPECT_FALSE(test::logged_args(bundle_logs, "ffmpeg").empty()) << c.what;
-      EXPECT_TRUE(fs::exists(out)) << c.what;
+      ASSERT_TRUE(fs::exists(out)) << c.what;
+      // The bundle's ffmpeg leads to the same analysis as the system's.
+      SCOPED_TRACE(c.what);
+      const Json doc = core::read_json_file(out);
+      EXPECT_EQ(doc["audio_path"], audio);
+      expect_designed_voice(doc);
+      expect_lines_tell(r, doc, out);
     } else {
       EXPECT_EQ(r.code, 1) << c.what;
       ASSERT_FALSE(r.err_lines.empty()) << c.what;
